The two submissions-table benchmarks each spell out the same setup: turn automatic frames off, build the runtime over `entry_table`, connect an `InstantPage` and send the "ready" message. A change to how the table is brought up must be made twice, and the copies already differ in teardown: one disconnects the page before it goes away, while the other lets the page die first, against the rule stated for `connect`. I want that setup described once and the page's lifetime right in both benchmarks. The benchmark names, arguments, `batch_bytes` counter and measured work should stay as they are.

Both benchmarks start from an `EntriesCell` and then repeat the same steps. They make a `RuntimeOptions` with `automatic_frames` set to false, build a `Runtime` whose root is `entry_table(entries)`, declare an `InstantPage`, connect it and send `{"t":"ready"}`. Both also write `batch_bytes` from `page.last_size` with the same expression. What each benchmark really measures is the few statements that differ, and those are hard to pick out among the shared ones.

The repetition hides a lifetime problem. In both functions `runtime` is declared before `page`, so C++ destroys `page` first and leaves the runtime with a pointer to a dead connection. The runtime's contract is that a connection must outlive it or be disconnected first. The first-render benchmark meets this with an explicit `disconnect()`, wrapped in `PauseTiming` and `ResumeTiming`. The one-row benchmark has no such call, so it breaks the rule at the end of the function. This is probably harmless as long as the runtime's destructor sends nothing, but the benchmark should not depend on that.

I will put the shared setup in a small struct, `ShownTable`, that owns the page and the runtime. Its constructor connects the page and sends the ready message. Members are destroyed in reverse order of declaration, so declaring `page` before `runtime` makes the page outlive the runtime in every use. The explicit `disconnect()` then has no purpose, and the pause and resume around it can go as well. A comment on the members records why their order matters, because a later reordering would compile without complaint.

A free function that returns a ready runtime would not work, since `Runtime` cannot be copied or moved and its page has to live somewhere too. Swapping the two declarations in each benchmark would fix the lifetime but keep both copies of the setup. A Google Benchmark fixture class is another option, but the first-render benchmark needs a new table in every iteration, which is awkward with per-run setup and natural with a local object.

The list of entries stays outside the struct. In the first-render benchmark `entries` is made before the loop, so copying up to 2,000 submissions is not part of the measured time. If `ShownTable` built the cell itself, that copy would move into each iteration and change what the number means. The constructor therefore takes the cell by const reference, and the lambda captures a handle that shares the same state, as the present lambdas do. This sharing matters in the one-row benchmark, where `entries.set` must reach the mounted table.

The confirmation of the first batch also stays with the caller. The one-row benchmark needs it, because the runtime holds back the next batch while one is in flight. The first-render benchmark never confirms, and doing so in the constructor would add a message to its timed section. So `ShownTable` stops once the first batch has been sent, and its comment says that the batch is still unconfirmed.

Take `BM_FirstRenderOfTheTable` with the argument 30. Today an iteration builds the runtime, sends the first batch, writes the counter, disconnects with the clock stopped, and then destroys the page and the runtime with the clock running. Afterwards it does the same building, sending and counting, and destroys the runtime and then the page, still with the clock running. The teardown was already measured and remains so; only the timer pause and the disconnect disappear. For `BM_LoopPassChangesOneRow` with 1000, the middle row is still flipped, one frame runs, and the confirmation still happens while timing is paused. The difference comes at the end of the function, where the runtime now goes before its page.

No caller depends on these functions beyond their registration, and the registered names, arguments and units stay put. There is no unit test to extend here. A useful check is to run both benchmarks and confirm that `batch_bytes` is the same for each argument as before, since the tree and the messages that produce the batches are unchanged. A run under an address sanitizer would also be worthwhile, because it covers the teardown order that this change corrects.

@@ -19,27 +19,45 @@
 using workspace::Entries;
 using workspace::EntriesCell;
 
+// The submissions table on a page that has loaded: built and sent as the page's first batch,
+// which is not confirmed yet. Later frames run only when asked for.
+struct ShownTable {
+  explicit ShownTable(const EntriesCell& entries)
+      : runtime([entries] { return workspace::entry_table(entries); }, manual_frames()) {
+    runtime.connect(page);
+    runtime.on_page_message(R"({"t":"ready"})");
+  }
+
+  static ui::RuntimeOptions manual_frames() {
+    ui::RuntimeOptions options;
+    options.automatic_frames = false;
+    return options;
+  }
+  void report_batch_size(benchmark::State& state) const {
+    state.counters["batch_bytes"] = static_cast<double>(page.last_size);
+  }
+
+  // The page comes first, so it outlives the runtime that is connected to it.
+  InstantPage page;
+  ui::Runtime runtime;
+};
+
 void BM_LoopPassChangesOneRow(benchmark::State& state) {
   const EntriesCell entries(bench_project(static_cast<std::size_t>(state.range(0))).submissions);
-  ui::RuntimeOptions options;
-  options.automatic_frames = false;
-  ui::Runtime runtime([entries] { return workspace::entry_table(entries); }, options);
-  InstantPage page;
-  runtime.connect(page);
-  runtime.on_page_message(R"({"t":"ready"})");
-  page.confirm(runtime);
+  ShownTable table(entries);
+  table.page.confirm(table.runtime);
   const std::size_t middle = entries.peek().size() / 2;
   for (auto _ : state) {
     // As a loop takes a row: copy the list, change the row, write the whole list back.
     Entries rows = entries.peek();
     rows[middle].is_processing = !rows[middle].is_processing;
     entries.set(std::move(rows));
-    runtime.run_frame();
+    table.runtime.run_frame();
     state.PauseTiming();
-    page.confirm(runtime);
+    table.page.confirm(table.runtime);
     state.ResumeTiming();
   }
-  state.counters["batch_bytes"] = static_cast<double>(page.last_size);
+  table.report_batch_size(state);
 }
 BENCHMARK(BM_LoopPassChangesOneRow)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -47,17 +65,9 @@
 // its edits made and sent as the page's first batch.
 void BM_FirstRenderOfTheTable(benchmark::State& state) {
   const EntriesCell entries(bench_project(static_cast<std::size_t>(state.range(0))).submissions);
-  ui::RuntimeOptions options;
-  options.automatic_frames = false;
   for (auto _ : state) {
-    ui::Runtime runtime([entries] { return workspace::entry_table(entries); }, options);
-    InstantPage page;
-    runtime.connect(page);
-    runtime.on_page_message(R"({"t":"ready"})");
-    state.counters["batch_bytes"] = static_cast<double>(page.last_size);
-    state.PauseTiming();
-    runtime.disconnect();
-    state.ResumeTiming();
+    const ShownTable table(entries);
+    table.report_batch_size(state);
   }
 }
 BENCHMARK(BM_FirstRenderOfTheTable)->Arg(30)->Arg(2000)->Unit(benchmark::kMillisecond);
